Removing a directory tree with remove_tree fails on a deeply nested tree: every level stays open until everything below it is gone, so the process's descriptor limit caps the depth that can be removed. Such a tree is left half in place with an error, although nothing is wrong with it. Removal should need only a small, fixed number of open directories, whatever the depth. Links must still be removed as links, never followed. If a directory deep in the tree is moved elsewhere during the removal, reporting an error is acceptable; touching anything outside the tree is not.

The limit is built into remove_at. It opens a directory, reads its names and then calls itself for each name, passing ::dirfd(dir) as the place to work from. The closedir comes only after the loop over the names, so a directory stays open for as long as anything below it is being removed. The comment in that loop says so itself: the depth of the tree is bounded by the descriptors the process may hold. The recursion also uses a stack frame for each level, although descriptors probably run out first.

Take a process that may hold 256 descriptors and has four in use when remove_at starts, counting the dirfd it is given. A plain chain of 300 nested directories then opens 252 levels, and the openat for level 253 fails with EMFILE. The error travels back through all the callers, each closes its stream and returns, and no directory is removed at all. If the levels also hold files, those that were read before the nested directory are already gone, and the caller gets a partly emptied tree.

This matters because remove_tree promises to remove a directory with its contents and mentions no limit on depth. The uninstaller calls it on paths that it has to clear, and what such a directory contains is not under its control. Raising the descriptor limit would only move the failure to a greater depth, and it would change a setting that belongs to the whole process for the sake of one function.

The first requirement on any solution is that the protection against links survives. Today each step names a single entry relative to an open directory, and directories are opened with O_NOFOLLOW. Closing a directory and later opening it again by its full path would save descriptors, but it would resolve every segment anew and could pass through a link that was put there meanwhile. Very deep trees would also run into the length limit for paths. I therefore rule out absolute paths and stay with descriptors.

What remains is to go back up through "..". From a directory that is still open, openat with ".." reaches its parent without using any name that another process could replace by a link. The weakness is that ".." leads somewhere else once the directory has been moved. So each Level records the device and inode numbers of its directory, and a directory opened through ".." is accepted only if both numbers match. If they differ, the removal stops with an error that says the directory was moved.

Closing the parent at every step down would be simplest, but it would make every ordinary tree depend on "..". That needs search permission in the child, which today's final unlinkat on the parent's descriptor does not need. An empty directory that belongs to someone else and cannot be searched is removed today, and this should stay so in a shallow tree. I therefore keep the 16 deepest levels open, as max_open_levels, and release only those above them. A tree of up to 16 levels of directories never reopens anything.

The recursion becomes a loop over a vector of Level. If the last level has a name left, the loop handles that entry: a file or link is unlinked, and a directory becomes a new last level. If no name is left, the last level is removed through the directory above it. The function that examines, unlinks or opens a single entry keeps the first half of the present remove_at and returns an optional Level, so its existing empty returns for entries that are gone or unlinked now mean that there is nothing to descend into.

With the same 256 descriptors, the chain of 300 directories now works. When the 17th level is pushed, the first is released, and so on downwards, so remove_at holds at most 16 directories, plus one more for the moment between opening a level and releasing another. On the way up, the 16 deepest levels are removed, the last of them only after its parent has been opened again. From there each remaining level is reopened from the one below it, which makes 284 reopenings in all.

A chain of 20 directories shows the bookkeeping more closely. After the last push, the first four levels are released and levels 5 to 20 are open. Levels 20 down to 6 are removed through parents that are still open. Level 5 then finds that level 4 has no stream and opens it through "..", and the same happens for levels 3, 2 and 1. The first level is removed through the dirfd that the caller passed, which remove_at never closes. Under the present lines the same chain simply holds 20 directories open at once.

The identity has to come from fstat on the opened descriptor, not from the fstatat that precedes the open. Between those two calls another directory could take the name, and the numbers would then describe one that was never opened. A later reopening would fail although nothing had gone wrong since. The extra fstat for each directory is cheap next to reading and removing its entries, and doing it for every level avoids a second failure path at the moment of release.

Ownership needs care once directories are closed at different times. An Open_dir, a unique_ptr that calls closedir, lets a level release its stream early, and it closes whatever is still open when an error returns from the middle of the loop. When fdopendir fails, the descriptor still has to be closed by hand after errno has been saved, as today. Both places that turn a descriptor into a stream need this, so it belongs in one small function. The present message for that failure can stay the same.

The path in error messages also needs attention. Today each recursive call builds its own shown string, and keeping one per level would use memory that grows with the square of the depth. One string that grows on the way down and is cut on the way up is enough. The cut removes the name and one slash, which must not happen for the first level: a target such as "a" has no slash, and the subtraction would wrap around. The loop therefore returns before the cut when only one level is left.

The order of removal stays as it is: names are taken in the order in which they were read, the first failure ends the work, and entries already removed stay removed. What a caller could notice, apart from success on deep trees, is a new error when a directory is moved out of the tree while its parent is released. Today the final unlinkat meets ENOENT in that case and counts it as success. A concurrent removal of the same deep tree could probably also end in an error on systems where ".." fails inside a removed directory.

A test should lower the descriptor limit, build a chain well beyond it, and check that remove_tree succeeds and that nothing is left at the path. Chains of 16, 17 and 18 levels pin down the boundary where releasing starts. Some levels should hold files and a second nested directory, so that work continues in a parent that was reopened. A link deep in the tree to a directory outside should disappear while its target keeps its contents. A move during the removal is hard to time from outside, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * paths through checked before any system call, and failures become errors that carry the text of
  * errno. Since cleanup calls can change errno, it is saved or turned into an error before they
  * run. write_atomic fills a temporary file and only then renames it over the target, while
- * remove_tree opens the parent directory and lets remove_at work downwards from descriptors.
+ * remove_tree opens the parent directory and lets remove_at work downwards from descriptors, of
+ * which it keeps only a few open however deep the tree is.
  */
 #include "common/platform/files.hpp"
 
@@ -16,12 +17,17 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "common/base/path.hpp"
 #include "common/platform/temp.hpp"
 
 namespace platform::files {
 namespace {
+
+// How many nested directories remove_at keeps open, the deepest ones. Those above are closed and
+// opened again on the way back, which a tree of no more levels than this never needs.
+constexpr std::size_t max_open_levels = 16;
 
 // The system calls would silently cut a path at a NUL byte.
 base::Result<std::string> checked(std::string_view path) { return base::path::of_string(path); }
@@ -60,6 +66,33 @@
   return {};
 }
 
+struct Close_dir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Open_dir = std::unique_ptr<DIR, Close_dir>;
+
+// A directory that remove_at is emptying.
+struct Level {
+  std::string name;  // in the level above
+  Open_dir dir;      // null while released
+  dev_t dev = 0;     // with `ino`, tells whether a directory opened later is this one
+  ino_t ino = 0;
+  std::vector<std::string> names;
+  std::size_t next = 0;  // the first of `names` that is still to be removed
+};
+
+// Takes over `fd`, also on failure.
+base::Result<Open_dir> stream_of(int fd, const std::string& shown) {
+  // On success the stream owns `fd` and closedir closes it; on failure it is still ours to close.
+  Open_dir dir(::fdopendir(fd));
+  if (dir == nullptr) {
+    int err = errno;
+    ::close(fd);
+    return sys_error("cannot open directory", shown, err);
+  }
+  return dir;
+}
+
 // The names in an open directory but "." and ".."; 0 or the reading error.
 int read_names(DIR* dir, std::vector<std::string>& names) {
   // readdir returns null both at the end and on an error; only errno tells them apart, so it must
@@ -74,10 +107,10 @@
   return errno;
 }
 
-// Removes `name` in the directory `dirfd` without following a symbolic link
-// at any level: directories are opened with O_NOFOLLOW and emptied through
-// their descriptor, so a link swapped in meanwhile is unlinked, not entered.
-base::Result<void> remove_at(int dirfd, const std::string& name, const std::string& shown) {
+// Removes `name` in the directory `dirfd` unless it is a directory, which is opened and returned
+// with its names for the caller to empty. Without a value there is nothing left to do.
+base::Result<std::optional<Level>> remove_or_open(int dirfd, const std::string& name,
+                                                  const std::string& shown) {
   struct stat st;
   if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return {};
@@ -97,35 +130,73 @@
   // A read-only directory of ours (as tools leave behind) can still be
   // emptied once its owner may write to it.
   if ((st.st_mode & S_IRWXU) != S_IRWXU) (void)::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
-  // On success the stream owns `fd` and closedir closes it; on failure it is still ours to close.
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    int err = errno;
-    ::close(fd);
-    return sys_error("cannot open directory", shown, err);
-  }
-  std::vector<std::string> names;
+  Level level;
+  level.name = name;
+  level.dir = VELQ_TRY(stream_of(fd, shown));
+  // The name may have passed to another directory since it was examined, so the open one is asked.
+  if (::fstat(fd, &st) != 0) return sys_error("cannot examine", shown, errno);
+  level.dev = st.st_dev;
+  level.ino = st.st_ino;
   // All names are gathered before the first removal, so the directory does not change while it is
   // being read.
-  int read_err = read_names(dir, names);
-  base::Result<void> result;
-  if (read_err != 0) result = sys_error("cannot read directory", shown, read_err);
-  for (const auto& n : names) {
-    // The first failure ends the work; entries already removed stay removed and the directory
-    // itself is kept.
-    if (!result) break;
-    // The parameter hides the function of the same name, hence `::dirfd`. Each level of the
-    // recursion keeps its directory open, so the depth of the tree is bounded by the descriptors
-    // the process may hold.
-    result = remove_at(::dirfd(dir), n, shown + "/" + n);
-  }
-  ::closedir(dir);
-  if (!result) return result;
-  // This works on the parent's descriptor and fails if an entry was added since the names were
-  // read.
-  if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-    return sys_error("cannot remove directory", shown, errno);
-  return {};
+  int read_err = read_names(level.dir.get(), level.names);
+  if (read_err != 0) return sys_error("cannot read directory", shown, read_err);
+  return level;
+}
+
+// Opens the released `above` again by way of `below`, the directory in it shown as `shown`.
+base::Result<void> reopen(Level& above, const Level& below, const std::string& shown) {
+  int fd = ::openat(::dirfd(below.dir.get()), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return sys_error("cannot open the directory above", shown, errno);
+  Open_dir dir = VELQ_TRY(stream_of(fd, shown));
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return sys_error("cannot examine the directory above", shown, errno);
+  // Once `below` has been moved, ".." leads to a directory where nothing may be removed.
+  if (st.st_dev != above.dev || st.st_ino != above.ino)
+    return base::failf("cannot remove directory {}: it was moved meanwhile", shown);
+  above.dir = std::move(dir);
+  return {};
+}
+
+// Removes `name` in the directory `dirfd` without following a symbolic link
+// at any level: directories are opened with O_NOFOLLOW and emptied through
+// their descriptor, so a link swapped in meanwhile is unlinked, not entered.
+base::Result<void> remove_at(int dirfd, const std::string& name, std::string shown) {
+  auto top = VELQ_TRY(remove_or_open(dirfd, name, shown));
+  if (!top) return {};
+  std::vector<Level> levels;
+  levels.push_back(std::move(*top));
+  // `shown` is always the path of the last level. The first failure ends the work; entries already
+  // removed stay removed and the directories around them are kept.
+  for (;;) {
+    Level& level = levels.back();
+    if (level.next < level.names.size()) {
+      const std::string& entry = level.names[level.next++];
+      std::string entry_shown = shown + "/" + entry;
+      // The parameter hides the function of the same name, hence `::dirfd`.
+      auto below = VELQ_TRY(remove_or_open(::dirfd(level.dir.get()), entry, entry_shown));
+      if (!below) continue;
+      shown = std::move(entry_shown);
+      levels.push_back(std::move(*below));
+      if (levels.size() > max_open_levels) levels[levels.size() - max_open_levels - 1].dir.reset();
+      continue;
+    }
+    int parent = dirfd;
+    if (levels.size() > 1) {
+      Level& above = levels[levels.size() - 2];
+      if (above.dir == nullptr) VELQ_CHECK(reopen(above, level, shown));
+      parent = ::dirfd(above.dir.get());
+    }
+    level.dir.reset();
+    // This works on the parent's descriptor and fails if an entry was added since the names were
+    // read.
+    if (::unlinkat(parent, level.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+      return sys_error("cannot remove directory", shown, errno);
+    if (levels.size() == 1) return {};
+    // Back to the path of the level above: the name and the "/" before it go.
+    shown.resize(shown.size() - level.name.size() - 1);
+    levels.pop_back();
+  }
 }
 
 }  // namespace
